The overlay tests work out expected results by hand for plain squares, but no such case covers a polygon with a hole. Add coverage for subtracting a square from the middle of a larger one, and for using that holed result in an intersection and in a union that fills the hole. An overlay that ignores or loses a hole should then fail with clear numbers.

The cases around this spot deal with plain squares: an overlapping pair, a disjoint pair, and a square covered completely by another. None of them cuts a piece out of the interior of a polygon, which is where an overlay has to return an extra ring. I want a small case with numbers that can be checked by hand, because a wrong ring is then easy to diagnose.

The starting point is the square (0, 0)-(10, 10) minus the square (4, 4)-(6, 6). The result should be two closed rings of five points each, with absolute areas 4 and 100. At present nothing here evaluates that input. I sort the two ring areas before comparing them, since the order of the rings is not what this test is about. I also take absolute values, so the direction of the rings does not matter either. Measuring each ring with RingSignedArea keeps the check on the overlay itself, whereas GetArea on a holed polygon would also test how that operation treats holes.

The holed result then becomes an operand. I prefer this to building a holed polygon from two Square rings, because both of those rings would run counter-clockwise, and the outcome could then depend on how the overlay interprets ring direction. Feeding back a record that the toolkit made itself avoids that question and matches how a caller would chain operations. Intersecting it with (5, 5)-(15, 15) gives the 5 x 5 overlap minus the unit square (5, 5)-(6, 6), so the area is 24 in a single L-shaped ring of seven points. If the hole were ignored, the area would be 25 and the ring would have five points.

For the union I use the square (3, 3)-(7, 7), which covers the hole with a margin of 1 on every side. A plug of exactly the hole's size would make the edges coincide, and that is a separate difficulty which would blur the reason for a failure. The expected result is the outer square again: one part, five points, area 100. A surviving hole would show up as a second part.

Counts and areas alone could still match a shape in the wrong place, so I also probe points. The centre (5, 5) must be outside after the subtraction and inside after the union. In the intersection, (5.5, 5.5) must be outside and (8, 8) inside. PointInPolygon takes a pointer to a point, which would need a named variable for each probe, so a small Covers helper beside Area takes the coordinates directly. The toolkit applies the even-odd rule over all rings there, so a point in the hole gives 0. The probes lie away from the edges, which means the half-open treatment in y cannot affect them. Each result is asserted non-null before its fields are read, and the ring counts are asserted before the individual rings are measured.

@@ -14,6 +14,13 @@
 double Area(CFeature* f)
 {
     return f ? Tools().GetArea(f) : 0.0;
+}
+
+// 1 when (x, y) lies inside the polygon by the even-odd rule, so a point in a hole gives 0.
+int Covers(CFeature* f, double x, double y)
+{
+    const CGeoPoint p{x, y};
+    return Tools().PointInPolygon(&p, f);
 }
 
 }  // namespace
@@ -112,6 +119,43 @@
     EXPECT_EQ(uni->pointCount, 9);
     EXPECT_NEAR(Area(uni.get()), 175, 1e-9);
     ASSERT_NE(uni->fields, nullptr);
+}
+
+// Cutting (4, 4)-(6, 6) out of the square (0, 0)-(10, 10) leaves a hole. The holed result is then
+// an operand itself, so a hole is checked both as output and as input.
+TEST(Overlay, PolygonWithHole)
+{
+    CGeoToolkit& g = Tools();
+    Ft a = Poly({Square(0, 0, 10)});
+    Ft middle = Poly({Square(4, 4, 2)});
+    Ft holed(g.SubtractFeatures(a.get(), middle.get()));
+    ASSERT_TRUE(holed);
+    ASSERT_EQ(Counts(holed.get()), (std::vector<int>{5, 5}));
+    // Sorted absolute areas, so neither the order nor the direction of the rings matters.
+    std::vector<double> areas;
+    for (int i = 0; i < 2; ++i)
+        areas.push_back(std::fabs(RingSignedArea(Part(holed.get(), i).data(), 5)));
+    std::sort(areas.begin(), areas.end());
+    EXPECT_NEAR(areas[0], 4, 1e-9);
+    EXPECT_NEAR(areas[1], 100, 1e-9);
+    EXPECT_EQ(Covers(holed.get(), 5, 5), 0);
+
+    // The 5 x 5 overlap loses the unit square (5, 5)-(6, 6) to the hole: an L of area 24.
+    Ft corner = Poly({Square(5, 5, 10)});
+    Ft cut(g.IntersectFeatures(holed.get(), corner.get()));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(Counts(cut.get()), (std::vector<int>{7}));
+    EXPECT_NEAR(Area(cut.get()), 24, 1e-9);
+    EXPECT_EQ(Covers(cut.get(), 5.5, 5.5), 0);
+    EXPECT_EQ(Covers(cut.get(), 8, 8), 1);
+
+    // A square that covers the whole hole fills it, which leaves the outer square alone.
+    Ft plug = Poly({Square(3, 3, 4)});
+    Ft filled(g.UnionFeatures(holed.get(), plug.get()));
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(Counts(filled.get()), (std::vector<int>{5}));
+    EXPECT_NEAR(Area(filled.get()), 100, 1e-9);
+    EXPECT_EQ(Covers(filled.get(), 5, 5), 1);
 }
 
 // Disjoint squares give no intersection but unite into a two-part polygon. A covering square
